The folder ownership tests judge TakeOver one call at a time, against a fake that reports the same owner for every path, even after a successful takeover. What later calls make of a changed folder is therefore untested. Cover these sequences: a second run over a folder already taken over, a parent taken over alone before the folder inside it, runs under different accounts, and a new attempt after a refused takeover. A refusal must also be shown to make no further security call. Installing over an earlier installation depends on these decisions. The program's behaviour stays as it is.

FakeOwnerCalls holds one string, owner, and OwnerOf returns it whatever path it is given. TakeOwnership records its arguments and returns takeOverError, but it leaves owner alone. A folder that has just been taken over successfully therefore still reads back as the other user's. RunningAccount is fixed as well, because it always returns kRunning.

That is enough to judge a single decision, and the table test does so well. It is not enough for the decision after that one. If I call TakeOver twice on D:\P with owner set to kAnotherUser, the present fake gives "take D:\P D:P tree" both times. A test of a second run would be judging a state that Windows does not produce, since a successful takeover makes Administrators the owner.

The gap matters because TakeOver is built around ownership that changes. Its contract says that a folder of a trusted owner is only given the list, while any other folder is taken over, and that the tree flag decides whether everything below goes with it. These rules meet when a setup runs again over an earlier installation, or when a parent folder is handled before the product folder inside it. Neither situation fits into one call with one owner.

I could keep the single string and assign a new owner between calls by hand. The refusal test already does this when it sets owner to kAdministrators before its last check. In a test of sequences, though, the test would then state the very result that should follow from the previous call, and it could not tell a takeover with the tree from one without it. It is better to let the fake keep the effect of each call, so that a test sets only the starting owners.

So the fake gets a map named owners from path to SID. A successful TakeOwnership sets the entry for the path to kAdministrators, and with tree it does the same for each entry below the path. Below means that the entry starts with the path followed by a backslash. With a bare prefix comparison, D:\Shared\P2 would count as part of D:\Shared\P. When takeOverError is not 0, the function returns before it touches the map, so a refused folder keeps its owner.

OwnerOf needs an answer for a path that no test has set up. An empty string or a default of Administrators would hide a mistake, for instance if the wrong path were asked about. The OwnerCalls interface already says that OwnerOf raises SetupError when it cannot tell the owner, so the fake does the same and puts the path in the message. The running account becomes a member, running, which starts as kRunning, so the tests that do not care about it see the same account as before.

With this fake, two runs over D:\P starting from kAnotherUser give "take D:\P D:P tree" and then "protect D:\P D:P". The first call finds S-1-5-21-1-2-3-1001 and takes the folder over, and the second finds S-1-5-32-544 and only protects it. I write a separate log for each run. The first must name kAnotherUser after "Taken over from ", and the second must not contain that phrase. This also pins that the log names the former owner, because by the time the takeover returns the fake already reports the new one.

The second sequence is a parent taken over alone. D:\Shared, D:\Shared\P, D:\Shared\P\Data and D:\Shared\P2 all begin as kAnotherUser's. TakeOver on the parent with tree false must leave D:\Shared\P to be judged on its own, so the next call takes that folder with its tree. A call on D:\Shared\P\Data then finds Administrators and only protects it. D:\Shared\P2 must still belong to kAnotherUser at the end. A fake with a single owner would report the same account for all four paths throughout.

The third sequence changes the account between runs. A folder owned by kRunning is only protected while kRunning is the running account. When kAnotherUser runs the setup, the same folder belongs to somebody else and is taken over. A third account, kThirdUser, then finds Administrators as the owner and only protects it. This shows that trust in the run's own account ends with that account, while trust in Administrators does not depend on who runs. The test needs a third SID so that the last call cannot pass merely because owner and account are the same.

The refusal test also gains from the kept state. After the failed takeover I check that the recorded calls are exactly one "take D:\P D:P tree", so no Protect call follows a refusal. I then set takeOverError back to 0 and call again, which must give a second take, because the folder is still the other user's. After that the fake itself reports Administrators, so the last check, where protectError is 5, no longer needs an owner assigned by hand. It still expects SetupError.

One assumption about TakeOver itself should be checked: it probably reads the owner once, before the takeover, and uses that value for the log. If it asked again afterwards, the first log would name Administrators, and the existing table case for another user's folder would fail too. The contract says the log tells what was taken over, and the table expects the former owner there, so I regard the single read as the intended behaviour.

The change stays within the tests. The table test needs only its owner stored under D:\P, and its expected calls and log phrases remain as they are. The file also includes map directly, since the fake now uses it. The fake does not model access lists, because the recorded calls already show which list each path is given, and the decisions judged here depend only on the owner and the running account.

@@ -5,6 +5,8 @@
 #include "engine/platform/folder_ownership.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/errors.h"
 #include "tests/support.h"
@@ -17,20 +19,33 @@
 constexpr char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr char kRunning[] = "S-1-5-21-1-2-3-500";
 constexpr char kAnotherUser[] = "S-1-5-21-1-2-3-1001";
+constexpr char kThirdUser[] = "S-1-5-21-1-2-3-1002";
 
+// Keeps an owner for each folder, as Windows does: a folder taken over is Administrators' from
+// then on, and with its tree so is everything below it.
 class FakeOwnerCalls : public OwnerCalls {
 public:
-    std::string owner = kAdministrators;
+    std::map<std::string, std::string> owners;  // by path
+    std::string running = kRunning;
     unsigned long takeOverError = 0;
     unsigned long protectError = 0;
     std::vector<std::string> calls;
 
-    std::string OwnerOf(const std::string&) override { return owner; }
-    std::string RunningAccount() override { return kRunning; }
+    std::string OwnerOf(const std::string& path) override
+    {
+        const auto found = owners.find(path);
+        if (found == owners.end()) throw SetupError("No owner is kept for " + path);
+        return found->second;
+    }
+    std::string RunningAccount() override { return running; }
     unsigned long TakeOwnership(const std::string& path, const std::string& sddl, bool tree) override
     {
         calls.push_back("take " + path + " " + sddl + (tree ? " tree" : ""));
-        return takeOverError;
+        if (takeOverError != 0) return takeOverError;
+        for (auto& [each, owner] : owners) {
+            if (each == path || (tree && each.starts_with(path + "\\"))) owner = kAdministrators;
+        }
+        return 0;
     }
     unsigned long Protect(const std::string& path, const std::string& sddl) override
     {
@@ -70,7 +85,7 @@
     };
     for (const auto& c : cases) {
         FakeOwnerCalls calls;
-        calls.owner = c.owner;
+        calls.owners["D:\\P"] = c.owner;
         test::ScratchFolder logs("D:\\logs");
         RunLog log;
         log.Open(logs / "log.txt");
@@ -85,7 +100,7 @@
 TEST(FolderOwnership, AFolderThatCannotBeTakenOverIsRefusedNamingItsOwnerAndTheReason)
 {
     FakeOwnerCalls calls;
-    calls.owner = kAnotherUser;
+    calls.owners["D:\\P"] = kAnotherUser;
     calls.takeOverError = 5;  // access denied
     RunLog log;
     try {
@@ -97,9 +112,61 @@
         EXPECT_NE(text.find(kAnotherUser), std::string::npos) << text;
         EXPECT_NE(text.find(SystemMessage(5)), std::string::npos) << text;
     }
-    calls.owner = kAdministrators;
+    const std::string take = "take D:\\P D:P tree";
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{take})) << "a refusal is the end of it";
+    // Still the other user's, so the next attempt takes it over; from then on it is trusted.
+    calls.takeOverError = 0;
+    TakeOver("D:\\P", "D:P", true, calls, log);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{take, take}));
     calls.protectError = 5;
     EXPECT_THROW(TakeOver("D:\\P", "D:P", true, calls, log), SetupError);
+}
+
+TEST(FolderOwnership, AFolderOnceTakenOverIsOnlyProtectedByTheNextRun)
+{
+    FakeOwnerCalls calls;
+    calls.owners["D:\\P"] = kAnotherUser;
+    test::ScratchFolder logs("D:\\logs");
+    for (const char* name : {"first.txt", "second.txt"}) {
+        RunLog log;
+        log.Open(logs / name);
+        TakeOver("D:\\P", "D:P", true, calls, log);
+        log.Close();
+    }
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"take D:\\P D:P tree", "protect D:\\P D:P"}));
+    const std::string taken = "Taken over from ";
+    const std::string first = test::ReadBytes(logs / "first.txt");
+    const std::string second = test::ReadBytes(logs / "second.txt");
+    EXPECT_NE(first.find(taken + kAnotherUser), std::string::npos) << first;
+    EXPECT_EQ(second.find(taken), std::string::npos) << second;
+}
+
+TEST(FolderOwnership, AParentTakenOverAloneLeavesItsFoldersToBeJudgedOnTheirOwn)
+{
+    FakeOwnerCalls calls;
+    for (const char* path : {"D:\\Shared", "D:\\Shared\\P", "D:\\Shared\\P\\Data", "D:\\Shared\\P2"})
+        calls.owners[path] = kAnotherUser;
+    RunLog log;
+    TakeOver("D:\\Shared", "D:P", false, calls, log);
+    TakeOver("D:\\Shared\\P", "D:P", true, calls, log);
+    TakeOver("D:\\Shared\\P\\Data", "D:P", true, calls, log);
+    EXPECT_EQ(calls.calls,
+              (std::vector<std::string>{"take D:\\Shared D:P", "take D:\\Shared\\P D:P tree",
+                                        "protect D:\\Shared\\P\\Data D:P"}));
+    EXPECT_EQ(calls.owners["D:\\Shared\\P2"], kAnotherUser) << "a neighbour was taken over";
+}
+
+TEST(FolderOwnership, AFolderOfAnotherRunsAccountIsTakenOverOnceAndThenTrustedByAnyRun)
+{
+    FakeOwnerCalls calls;
+    calls.owners["D:\\P"] = kRunning;
+    RunLog log;
+    for (const char* account : {kRunning, kAnotherUser, kThirdUser}) {
+        calls.running = account;
+        TakeOver("D:\\P", "D:P", true, calls, log);
+    }
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"protect D:\\P D:P", "take D:\\P D:P tree",
+                                                     "protect D:\\P D:P"}));
 }
 
 // Measured: what Wine reports of a folder this run made, and of its own account; the decisions
